The JSON results cover only what the session's model holds at the moment. After a clear, the session still keeps the removed results so that they can be restored, but the JSON gives no sign of them, so a reader takes the small totals for everything measured. When such results are kept, include their report count, antennas and cells under the key `cleared`. Without them, the document should stay as it is.

`JsonResults` takes `reports`, `aas` and `cells` from `session.Model()` and nowhere else. The session also offers `ClearedResults()`, which returns the model removed by the last clear of at least one report, or null if there is none. That data is still part of the session and can be put back, but nothing in the `results` object mentions it. A reader therefore cannot tell a short session from a long one that was cleared shortly before the results were written.

Suppose a session counts 12 reports, is cleared, and then counts 3 more. Today the document has `reports` equal to 3, with the antennas and cells of those 3 reports. With the change those members are the same, and a `cleared` object beside them has its own `reports` equal to 12, with the antennas and cells from before the clear. If the session has never been cleared, `ClearedResults()` is null, no `cleared` member is inserted, and the document is the same as today's.

I considered merging the kept results into the current totals, since `SyncModel` has `AddOlder` for that purpose. That would change what `reports`, `aas` and `cells` mean for anyone who reads them now. It could also end in a fault when the two models together have more than 51 antennas. A separate object keeps both sets of numbers exact and leaves it to the reader whether to combine them. I also prefer omitting the key to writing null, because a null member would alter the document of every session, and the existing tests compare whole documents.

`Aas` and `Cells` already accept any `SyncModel`, so a small helper, `ModelResults`, can build the three members for either model and keep the two sections in the same form. `JsonResults` then starts from that object and inserts `abandoned` and `grid`. `QJsonObject` keeps its keys sorted, so building it in steps does not affect the order of the output. The `from` and `to` values in the kept cells are indices into the `aas` array inside `cleared`, not the outer one, because antennas are numbered by first appearance in each model. This is easy to get wrong when reading the document, so it deserves a comment. The abandoned count stays at the top level only, because it comes from the parser and a `SyncModel` has no such number. The grid also stays single, since the function receives only the one that is shown. The comment at the top of the file describes the contents of the document, so it has to mention the new section.

A test should count a report, clear the session, count a different one, and check that the outer members describe only the second report while `cleared` describes the first. A second case should check that the key is absent when there is nothing to restore, including after the kept results have been restored.

@@ -3,7 +3,8 @@
  * counts, the RPN, FPS and FPN of each antenna the model holds, and each measured cell of the
  * phase matrix. The grid is included as shown, with the text and background colour of each cell
  * and a flag for whether it is complete. Antennas and cells stop at the number the model holds,
- * while grid rows and columns follow the grid's own counts.
+ * while grid rows and columns follow the grid's own counts. If the session still keeps the results
+ * that its last clear removed, a "cleared" object holds their report count, antennas and cells.
  */
 #include "cli/JsonResults.h"
 
@@ -63,6 +64,13 @@
   return cells;
 }
 
+/// What the results say of one model: its report count, antennas and measured cells. The cells name
+/// their antennas by index into the "aas" of the same object.
+QJsonObject ModelResults(const sync::SyncModel& model) {
+  return QJsonObject{
+      {"reports", model.ReportCount()}, {"aas", Aas(model)}, {"cells", Cells(model)}};
+}
+
 template <typename CellValue>
 QJsonArray GridRows(const sync::GridCells& grid, CellValue cellValue) {
   QJsonArray rows;
@@ -85,13 +93,16 @@
   });
   const QJsonArray colour = GridRows(
       grid, [&](int row, int column) { return ColourText(grid.At(row, column).background); });
+  QJsonObject results = ModelResults(session.Model());
   // The abandoned count goes in as a 64-bit integer.
-  const QJsonObject results{
-      {"reports", session.Model().ReportCount()},
-      {"abandoned", qint64{session.Parser().AbandonedCount()}},
-      {"aas", Aas(session.Model())},
-      {"cells", Cells(session.Model())},
-      {"grid", QJsonObject{{"complete", gridComplete}, {"text", text}, {"colour", colour}}}};
+  results.insert("abandoned", qint64{session.Parser().AbandonedCount()});
+  results.insert("grid",
+                 QJsonObject{{"complete", gridComplete}, {"text", text}, {"colour", colour}});
+  // Results that can still be restored stay apart from the current ones, because each model numbers
+  // its antennas on its own. Without any, the key is left out.
+  if (const sync::SyncModel* cleared = session.ClearedResults()) {
+    results.insert("cleared", ModelResults(*cleared));
+  }
   // A line end follows the document so that the results end in a newline.
   return QJsonDocument(results).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
